The replay fuzz entry checks that events are in frame order, but it never exercises the playback that hands them to the engine. For accepted replays, it should also confirm that playback delivers events on their own frames and nothing before it is given a starting frame, so that a dropped, early or late event surfaces as a failure.

For a replay that was read, `ReplayFile` walks `replay.events` and throws `std::logic_error` when a frame is lower than the one before it. Nothing follows that walk, so the order is verified but its consumer is not. The consumer is `ZEB::ReplayInput`, which feeds the events to the engine frame by frame, counts from `SetOrigin`, and feeds nothing before an origin is set. A list can be in order and still be fed wrongly, for instance when several events share a frame.

I put the check in a helper, `CheckFeed`, and call it after the order loop, because playback relies on that order. Calling `PlayReplay` instead would need a running engine and a loaded level, which is far too heavy for each input. Polling every frame up to the last one would also be wasteful, since an event may carry a very large frame number. I therefore poll only the frames that hold events, so the work is bounded by the number of events. The origin is 100 rather than 0, so that a feed which ignores the origin is caught too.

Take events at frames 0, 4 and 4. Today they pass the order loop and nothing more happens. With the check, a poll before the origin is set must leave `fed` empty, the poll at 100 must bring it to one event, and the poll at 104 must bring it to three. If the feed delivered only one of the two events at frame 4, `fed` would hold two events where three are due, and the helper would throw. A replay without events goes through the first poll only.

I compare counts and not positions, because `Poll` may well scale positions to the current screen. A negative frame would wrap to a poll before the origin; the parser probably refuses such frames, but that still has to be checked. The existing replay corpus should pin down the ordinary cases, and a seed with several events on one frame is the most useful one to have there.

@@ -81,6 +81,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Plays the events out as the engine would: none before an origin is set, then each on its frame.
+void CheckFeed(const ZEB::Replay& replay) {
+  ZEB::ReplayInput input(replay);
+  std::vector<engine::InputEvent> fed;
+  input.Poll(0, fed);
+  if (!fed.empty()) throw std::logic_error("events were fed before the origin was set");
+  // Not 0, so that a feed that ignores the origin is noticed.
+  const std::uint64_t origin = 100;
+  input.SetOrigin(origin);
+  // Polls only the frames that hold events, since a frame number may be huge.
+  for (std::size_t due = 0; due < replay.events.size();) {
+    const int frame = replay.events[due].frame;
+    while (due < replay.events.size() && replay.events[due].frame == frame) ++due;
+    input.Poll(origin + static_cast<std::uint64_t>(frame), fed);
+    if (fed.size() != due) throw std::logic_error("events were not fed on their frame");
+  }
+}
+
 // A saved object with a field of each kind the save files hold.
 struct Record {
   int count = 0;
@@ -113,6 +131,7 @@
     // frames are allowed.
     for (std::size_t i = 1; i < replay.events.size(); ++i)
       if (replay.events[i].frame < replay.events[i - 1].frame) throw std::logic_error("events out of order");
+    CheckFeed(replay);
   } else if (error.empty()) {
     throw std::logic_error("a replay was refused without a message");
   }
